The slow-machine terminal tests say that a walk at four frames a second opens each terminal's game, yet they only check that some mini-game is running. A terminal that starts another terminal's game would still pass. Both the half-second steps and the steady walks should also confirm that the running game belongs to the terminal the player walked up to, and a mismatch should name that terminal.

Both tests end on a question that is too weak for what they claim. The stepped test expects `StepUpToTerminal` to return true and `pGames->IsRunning()` to hold. The steady walk expects `bOpened`, which the loop takes from the same kind of check. In the manager, `IsRunning()` only says that the current game is not null, so neither test looks at which of the seven games has started. A wrong function name on a terminal's event, or a script function that fetches the wrong game, goes unnoticed here.

The manager already exposes what is needed: `GetCurrentGame()` returns the running game, and there is one getter per game, such as `GetCircuitMiniGame()` and `GetHackingMiniGame()`. I therefore pair each terminal name with its getter in a small function, `GameOfTerminal`, and compare the pointers. Comparing `GetMiniGameID()` is the other obvious route, but that text is set separately from the game that is started. A script could set the right name and still start the wrong game, so the pointer is the stronger evidence. Adding the getter to every test parameter would also work, but both tests would then repeat the pairing, and `SteadyWalk` would repeat it for each key.

Take `Demo_Terminal_Nano` with its script wrongly starting the circuit game. Today `IsRunning()` is true and `bOpened` is true, so both tests pass as far as the opened game is concerned. With the comparison, `GetCurrentGame()` gives the circuit game while `GameOfTerminal` gives the result of `GetNanoMiniGame()`, so the expectation fails and the message names `Demo_Terminal_Nano`. When the nano game itself starts, both sides are the same pointer and the test passes as before.

Two edge cases matter. A terminal name missing from the table yields null, which differs from any running game, so a terminal added to the parameters without its pairing fails instead of slipping through. If no game opens at all, the current game is null and differs from the expected one. The new expectation then fails alongside the existing one, which is a little repetitive but not misleading. I keep the existing expectations because they say more directly that nothing opened, and the check on `iOpenedAfter` still covers a late opening.

The comparison has to run while the game is still current. In the stepped test, `Step` stops advancing frames once a game runs, so the game is still there when the helper returns. In the steady walk, the loop ends as soon as `bOpened` is true, and I compare right after that expectation, with no further frame in between. I expect the shipped terminals to satisfy this, since their names match the games' getters and each terminal's script function is meant to start its own game. Nothing in the walks, the timing or the set of cases has to change.

@@ -10,12 +10,39 @@
 {
 };
 
+// The game a terminal is there to open, by the name of the terminal's box;
+// null for a name without one, which no running game equals.
+static OvAdventureGame_MiniGameBase* GameOfTerminal(OvAdventureGame_MiniGameManager& rGames,
+                                                    const std::string& name)
+{
+    struct TerminalGame
+    {
+        const char* m_pcTerminal;
+        OvAdventureGame_MiniGameBase* (OvAdventureGame_MiniGameManager::*m_pGetGame)();
+    };
+    static const TerminalGame s_aGames[] = {
+        {"Demo_Terminal_Circuit", &OvAdventureGame_MiniGameManager::GetCircuitMiniGame},
+        {"Demo_Terminal_Beacon", &OvAdventureGame_MiniGameManager::GetBeaconMiniGame},
+        {"Demo_Terminal_Panel", &OvAdventureGame_MiniGameManager::GetPanelMiniGame},
+        {"Demo_Terminal_Hack", &OvAdventureGame_MiniGameManager::GetHackingMiniGame},
+        {"Demo_Terminal_Nano", &OvAdventureGame_MiniGameManager::GetNanoMiniGame},
+        {"Demo_Terminal_Assemble", &OvAdventureGame_MiniGameManager::GetAssembleMiniGame},
+        {"Demo_Terminal_Lights", &OvAdventureGame_MiniGameManager::GetLightsMiniGame},
+    };
+    for (const TerminalGame& game : s_aGames)
+        if (name == game.m_pcTerminal)
+            return (rGames.*(game.m_pGetGame))();
+    return nullptr;
+}
+
 TEST_P(OvDemoSlowTerminalsRunTest, HalfSecondStepsAtFourFramesASecondOpenTheTerminal)
 {
     OvAdventureGame_MiniGameManager* pGames = LoadActWithGames();
     ASSERT_NE(pGames, nullptr);
     EXPECT_TRUE(StepUpToTerminal(GetParam(), 0.25f));
     EXPECT_TRUE(pGames->IsRunning());
+    EXPECT_EQ(pGames->GetCurrentGame(), GameOfTerminal(*pGames, GetParam()))
+        << "the steps did not open the game of " << GetParam();
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, OvDemoSlowTerminalsRunTest,
@@ -87,6 +114,8 @@
     ASSERT_TRUE(bInside) << "the walk stopped " << FromTerminal(walk.m_pcTerminal) << " m from the box";
     EXPECT_GT(fStepIn, 0.2f) << "the walk did not cross in a long frame's step";
     EXPECT_TRUE(bOpened) << "the first crossing did not open the terminal";
+    EXPECT_EQ(pGames->GetCurrentGame(), GameOfTerminal(*pGames, walk.m_pcTerminal))
+        << "the walk did not open the game of " << walk.m_pcTerminal;
     EXPECT_LE(iOpenedAfter, 1) << "the terminal opened late";
 }
 
